The driver tests time the motor waits only for motors that run close to the time-out. None covers a wait on an idle motor, a status query that fails, a filter switch whose library call fails, or a lens, rotate or pan speed move that finds its motor still running. `axis_driver.h` promises a result for each of these. A regression there could send an order on top of a running one, or hide a failure from the caller, without any test noticing. Please cover these cases for the motors they concern, checking results and, for waits, the virtual time taken.

The table in `WaitsCountTheirLastPollAsATimeOut` is precise, but it looks at one end of the wait only. Its first rows order 584 and 585 pan steps, so that the motor stops just before the 499th or the 500th poll. What a wait costs when there is nothing to wait for is not stated anywhere in that table, although it is probably the most common case in the running program.

The other gap is failure. `axis_driver.h` says that `panIsBusy` and `tiltIsBusy` return 1 if the query failed, that the four other probes return -1, and that a move which finds its motor not ready returns the present position. It also says that `setIcrSwitch` returns the library's result. The tests of this file never make a status query or a filter switch fail, so those sentences are unprotected.

For the idle waits, more rows in the existing table are the right form. An order of 0 steps starts nothing in the simulated mechanism, so the loop that is there can order, wait and compare as it does for any other row. It also checks the power figures, and an idle motor's share has to be taken back just as a motor's that has run.

The expected times follow from the rows that exist. At 11.72 steps a second, 584 pan steps take about 49.83 seconds, and the 499th poll finds the motor idle at 49.9 seconds. With 100 ms between polls, the first poll therefore comes 100 ms after the wait begins, so a pan wait after 0 steps returns 0 after 100'000 microseconds. Tilt polls every 30 ms in the same way and takes 30'000. The lens motors and rotate are polled at once, so their rows expect 0 microseconds.

For the failing query I want a separate test with a small table of its own. A row needs the library's name of the query, the probe, the value that the probe gives without an answer, the power word, the wait, and the time of the wait's second poll. Adding these columns to `Wait` would leave most of them empty in the rows about time-outs, and the table would become harder to read.

The fixture's `fault` helper already injects faults by name, and a count of 1 makes just the next call fail. With `call getZoomStatus 1` the first `zoomIsReady` has to return -1, and the second has to return 0 because the motor is idle. For pan the same pair of calls gives 1 and then 0. The second result matters as much as the first, since one lost answer must not leave a motor busy for good.

Each motor with a power word starts that case at 77, and the word has to be 0 after the probe that got its answer. I do not check the word directly after the failed query. The header only promises that an idle motor's contribution is taken back, and it says nothing about an unknown state. Iris has no power word, so its row holds a null pointer and the check is skipped there.

A wait should survive the same fault. The header lets a wait return -1 only after its last poll, so a failed first poll has to lead to a second one. For pan the result is 0 after 200'000 microseconds, for tilt 0 after 60'000, and for the others 0 after 10'000. A wait that gave up on the first failure, or that took the failure for readiness, would miss either the result or the time.

The refused moves need a motor that is still running when the move stops waiting for it. Zoom, focus, iris and rotate wait for up to 5 seconds, so an order of 6000 steps at 1000 steps a second outlasts them by about one second. A call such as `zoomMoveTo(1, 0)` then has to return 1, the position that it was given, and not 0, the target.

The return value alone would not show an order that was sent all the same. I therefore let another half second pass and look at the mechanism, where the axis must still be busy with its first order. An order of a single step would probably have ended by then, so the check would notice that the long order had been replaced. I do not state how long the refused move takes, because the result and the state of the motor are the point here.

`panMoveToSpeed` is different, because it does not wait. It refuses at once while the pan motor runs, and a query without an answer has to count as running. `tiltMoveToSpeed`, `panMoveTo` and `tiltMoveTo` order without asking, according to the header, so the same expectation would be wrong for them and I leave them out.

The pan case starts at position 10000. After a failed query, `panMoveToSpeed(1, 0, 9)` has to return 1, and one second later the axis still has to stand at 10000. Then 100 steps are ordered through the library directly, and the same call has to return 1 again. When that order has run out, `lost` must be 0, since the mechanism counts the rest of a replaced order as lost. I compare the lost steps rather than the final position, so that the test does not depend on which way forward counts.

The filter switch test currently expects 0 from every `setIcrSwitch` call, so a driver that always returned 0 would pass it. I add a failing call in both directions and expect a result other than 0. I do not fix the value, because the header promises only that it is the library's. The next call with the same word has to return 0, and the head then has to show day for "on" and night for "off".

The comment at the top of the file lists what these tests are about, so it has to name the failing queries and the moves that find their motor busy. The new checks use `twin::axisTruth` and `twin::axisName` directly, so I include `twin/world/mechanism.h` here and do not rely on the fixture's header for it. The driver itself needs no change, because everything expected follows from its header and from the timing that the tests already assert.

@@ -1,5 +1,6 @@
-// Driver calls that no console command reaches alone: waits for a motor, the filter switch, the
-// diagnostic drive that looks for lost tilt steps, and who comes while another calls.
+// Driver calls that no console command reaches alone: waits for a motor, status queries that fail,
+// moves that find their motor busy, the filter switch, the diagnostic drive that looks for lost
+// tilt steps, and who comes while another calls.
 #include <array>
 #include <functional>
 #include <string>
@@ -17,10 +18,29 @@
 #include "tests/twin_world.h"
 #include "twin/boundary/library_calls.h"
 #include "twin/clock/locks.h"
+#include "twin/world/mechanism.h"
 
 namespace {
 
 class DriverCalls : public TwinWorld {};
+
+// A motor at rest whose status query fails once.
+struct UnansweredQuery {
+    const char* query;  // the library function
+    std::int32_t (*probe)();
+    std::int32_t unanswered;  // the probe's result when the query fails
+    SharedInt* power;         // null: the motor has none
+    std::int32_t (*wait)();
+    std::int64_t secondPoll;  // microseconds after the wait began
+};
+
+// A lens or rotate move that comes while its motor still runs.
+struct RefusedMove {
+    twin::Axis axis;
+    int (*order)(int code, int steps, int speed);
+    int code;
+    std::int32_t (*move)(std::int32_t current, std::int32_t target);
+};
 
 // One wait on a motor that was given an order of known length, in the test's own process.
 struct Wait {
@@ -36,6 +56,13 @@
 
 TEST_F(DriverCalls, WaitsCountTheirLastPollAsATimeOut) {
     const Wait waits[] = {
+        // Nothing ordered: pan and tilt are polled first after a pause, the others at once.
+        {"pan", setPanForwardS, 2, 90, panWaitIdle, 0, 0, 100'000},
+        {"tilt", setTiltForwardS, 2, 106, tiltWaitIdle, 0, 0, 30'000},
+        {"zoom", setZoom8Forward, -1, 1000, zoomWaitReady, 0, 0, 0},
+        {"focus", setFocus8Forward, -56, 1000, focusWaitReady, 0, 0, 0},
+        {"iris", setIrisForward, -86, 1000, irisWaitReady, 0, 0, 0},
+        {"rotate", setRotatForward, -3, 1000, rotateWaitReady, 0, 0, 0},
         // 11.72 steps a second, polled every 100 ms: the 499th and the 500th.
         {"pan", setPanForwardS, 2, 90, panWaitIdle, 584, 0, 49'900'000},
         {"pan", setPanForwardS, 2, 90, panWaitIdle, 585, -1, 50'000'000},
@@ -67,6 +94,35 @@
     }
 }
 
+TEST_F(DriverCalls, AStatusQueryThatFailsCountsAsBusyUntilTheNextOne) {
+    const UnansweredQuery queries[] = {
+        {"getPanBusyStatus", panIsBusy, 1, &giPanPower, panWaitIdle, 200'000},
+        {"getTiltBusyStatus", tiltIsBusy, 1, &giTiltPower, tiltWaitIdle, 60'000},
+        {"getZoomStatus", zoomIsReady, -1, &giZoomPower, zoomWaitReady, 10'000},
+        {"getFocusStatus", focusIsReady, -1, &giFocusPower, focusWaitReady, 10'000},
+        {"getIrisStatus", irisIsReady, -1, nullptr, irisWaitReady, 10'000},
+        {"getRotatStatus", rotateIsReady, -1, &giRotatePower, rotateWaitReady, 10'000},
+    };
+    for (const UnansweredQuery& motor : queries) {
+        build(0, {});
+        const std::string failOnce = std::string("call ") + motor.query + " 1";
+        if (motor.power != nullptr) {
+            *motor.power = 77;
+        }
+        fault(failOnce);
+        EXPECT_EQ(motor.probe(), motor.unanswered) << motor.query;
+        EXPECT_EQ(motor.probe(), 0) << motor.query;
+        if (motor.power != nullptr) {
+            EXPECT_EQ(*motor.power, 0) << motor.query;
+        }
+        // A wait does not give up; it polls once more.
+        fault(failOnce);
+        const std::int64_t start = twin::now();
+        EXPECT_EQ(motor.wait(), 0) << motor.query;
+        EXPECT_EQ(twin::now() - start, motor.secondPoll) << motor.query;
+    }
+}
+
 TEST_F(DriverCalls, StopAllEndsEveryContinuousMove) {
     build(0, {});
     SharedInt* const commands[] = {&iPanContinuous,  &iTiltContinuous,  &iRotateContinuous,
@@ -84,12 +140,53 @@
     }
 }
 
+TEST_F(DriverCalls, AMoveWhoseMotorDoesNotGetReadyOrdersNothing) {
+    const RefusedMove moves[] = {
+        {twin::Axis::zoom, setZoom8Forward, -1, zoomMoveTo},
+        {twin::Axis::focus, setFocus8Forward, -56, focusMoveTo},
+        {twin::Axis::iris, setIrisForward, -86, irisMoveTo},
+        {twin::Axis::rotate, setRotatForward, -3, rotateMoveTo},
+    };
+    for (const RefusedMove& refused : moves) {
+        build(0, {});
+        // Six seconds; the move waits for five.
+        refused.order(refused.code, 6000, 1000);
+        EXPECT_EQ(refused.move(1, 0), 1) << twin::axisName(refused.axis);
+        // The single step of the move would be over by then, the first order is not.
+        pass(500'000);
+        EXPECT_TRUE(twin::axisTruth(refused.axis).busy) << twin::axisName(refused.axis);
+    }
+}
+
+TEST_F(DriverCalls, PanRefusesASpeedMoveWhileItRunsOrGivesNoAnswer) {
+    build(0, {{"pan.position", "10000"}, {"pan.counter", "10000"}});
+    fault("call getPanBusyStatus 1");
+    EXPECT_EQ(panMoveToSpeed(1, 0, 9), 1);
+    pass(1'000'000);
+    EXPECT_EQ(position(twin::Axis::pan), 10000);
+
+    setPanForwardS(2, 100, 90);
+    EXPECT_EQ(panMoveToSpeed(1, 0, 9), 1);
+    EXPECT_EQ(panWaitIdle(), 0);
+    // A replacing order would have cost the rest of the first one.
+    EXPECT_EQ(lost(twin::Axis::pan), 0);
+}
+
 TEST_F(DriverCalls, TheFilterSwitchTakesTheWordOnAlone) {
     build(0, {});
     for (const std::string word : {"on", "ON", "on", "on ", "on", ""}) {
         EXPECT_EQ(setIcrSwitch(word.c_str()), 0);
         const std::string state = word == "on" ? R"("icr":"day")" : R"("icr":"night")";
         EXPECT_NE(twin::describeHead().find(state), std::string::npos) << "'" << word << "'";
+    }
+    // A call that fails is reported, and the next one switches.
+    for (const bool on : {true, false}) {
+        const char* const word = on ? "on" : "off";
+        fault(on ? "call setIcrSwEnalbe 1" : "call setIcrSwDisable 1");
+        EXPECT_NE(setIcrSwitch(word), 0) << word;
+        EXPECT_EQ(setIcrSwitch(word), 0) << word;
+        const std::string state = on ? R"("icr":"day")" : R"("icr":"night")";
+        EXPECT_NE(twin::describeHead().find(state), std::string::npos) << word;
     }
 }
 
